A search hit tells a host which item matched and how well, but not where in the displayed text the match lies. A host that wants to highlight it must search the text again, and a plain comparison misses matches that depend on case or accents being folded away.

`qorel_search_field` should also answer to `match_start` and `match_length`: the byte offset and byte count, within the hit's `text`, of the best match of the last query. When the displayed text does not contain the query, they read `-1` and `0`. Existing fields and ranks stay as they are.

`qorel_search_field` answers `rank` from the hit and otherwise compares the name with `HIT_FIELDS`, handing out one of the texts stored for the hit. Any other name falls through to NULL. A host can therefore print a result, but it has nothing to draw a highlight with.

The host cannot easily fill that gap itself. Matching runs on folded text, with case and accents removed, and the folded copy does not keep the byte offsets of the source. `rank_in` does know the index `i` at which the needle matches, but it returns only the rank, so the position is lost as soon as the candidate is scored.

Take the text "Réseau Été" and the query "ete". The folded text is "reseau ete", where the needle starts at byte 7, right after a space, so `rank_in` returns `RANK_PREFIX`. In the source, "Été" starts at byte 8, because the first "é" takes two bytes, and it is 5 bytes long instead of 3. Today both new names give NULL. With the change, `match_start` gives "8" and `match_length` gives "5".

The other typical case is an item whose key is "wifi" and whose displayed text is "Network", found with the query "wifi". The hit is legitimate, but nothing in the displayed text should be highlighted. The fields then read "-1" and "0", which a host can tell apart from a match at offset 0. Using -1 for "none" also follows what the rest of the public interface does for indexes.

I considered computing the range during the search and storing it with each hit. `SearchHit` is declared in the module's header, and this work should stay out of that struct. I could store the two numbers as extra texts, but then every search would pay for the mapping of every hit, even for hosts that never highlight. Computing the range when the field is read puts the cost on the callers that want it.

Reading lazily means the query must survive the search. `TX.hit_text` already holds the texts of the hits, and each hit addresses its own by an offset, so I can put the folded query, NUL-terminated, at the front. The first hit is then stored after it, because `add_hit` starts from `TX.hit_text_len`. The query needs no new state and lives in the same buffer as the hits it belongs to. One consequence is that a search with a non-empty folded query reserves this buffer even when it finds nothing, and if that reservation fails the search reports failure like any other lack of memory.

For the position I let `rank_in` report where the best match starts instead of writing a second matcher. That keeps the highlight consistent with the ranking: a word-prefix match wins over an earlier substring match, and among plain substring matches the first one is reported. With the text "abcd cde" and the query "cd", the substring at byte 2 is passed over and the reported start is 5. An exact match starts at 0, which is why the output is set to 0 on entry. The walk itself only needs the rank, so `rank_text` ignores the position.

Mapping back to the source is the delicate part. `match_span` steps through the source one code point at a time, folds each one and counts the folded bytes. The start is the last code point with a non-empty fold that begins at or before the match, and the range ends where the first code point beyond the match begins. A letter that folds to several characters is therefore included whole even if only part of its fold matched, so the range never cuts a UTF-8 sequence.

A code point can also have an empty fold, which is probably how the table treats combining accents. Such code points are skipped when looking for the start and for the end. An accent that follows the last matched letter thus stays inside the range, and one that precedes the first matched letter stays outside it, with the letter it belongs to. Malformed bytes need no special case, because `next_cp` advances over them in the same way as it does when the whole text is folded.

The per-code-point folds reuse the buffer that has just held the fold of the whole text. A single code point never needs more room than the full text did, so those calls cannot run out of memory. The first fold can, and then the field returns NULL, which a caller already has to handle for a bad index or name. Both numbers go through `tret_i` into the TV buffer, so a host must copy or convert the first before it reads the second.

To get at the displayed text I move the scan over `HIT_FIELDS` into a small helper that returns the stored text directly. `qorel_search_field` uses it for the five existing names and still copies the result with `tret`, so those names give the same texts as before. Positions are measured on the same NUL-terminated text that the `text` field returns, so the two always refer to the same bytes. The description of the search fields in the public header still has to be checked, since hosts will look for the two names there.

Tests should pin down the "Réseau Été" case, with start 8 and length 5, and a hit found through its key alone, with -1 and 0. A text where a word prefix follows an earlier substring should report the prefix. A letter written with a separate combining accent should have the accent inside the range, provided the table drops it. An exact match should start at 0 and cover the full byte length of the text. An unknown name and an index out of range should still give NULL, and the allocation-failure test can also read the new fields.

@@ -2,7 +2,8 @@
  * root, matched against their displayed text, key and keywords after both
  * sides are folded (case and accents removed), ranked exact, word prefix,
  * substring, and stable within a rank. It walks the parsed model and never
- * renders, so the shown page and every returned text stay as they were. */
+ * renders, so the shown page and every returned text stay as they were.
+ * Where a hit's displayed text matches is worked out when it is asked for. */
 #include <stdint.h>
 #include <string.h>
 
@@ -116,8 +117,10 @@
   return u < 0x80 && !((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9'));
 }
 
-/* Best rank of the folded needle in the folded text, or -1. */
-static int rank_in(const FoldBuf *hay, const FoldBuf *needle) {
+/* Best rank of the folded needle in the folded text, or -1; *at gets the
+ * offset of the first match of that rank. */
+static int rank_in(const FoldBuf *hay, const FoldBuf *needle, size_t *at) {
+  *at = 0;
   size_t h = hay->len, n = needle->len;
   if (n == 0 || h < n) return -1;
   if (h == n && memcmp(hay->data, needle->data, n) == 0) return RANK_EXACT;
@@ -126,7 +129,11 @@
   const char *d = hay->data, *q = needle->data;
   for (size_t i = 0; i + n <= h; i++) {
     if (d[i] != q[0] || (n > 1 && memcmp(d + i + 1, q + 1, n - 1) != 0)) continue;
-    if (i == 0 || is_word_break(d[i - 1])) return RANK_PREFIX;
+    if (i == 0 || is_word_break(d[i - 1])) {
+      *at = i;
+      return RANK_PREFIX;
+    }
+    if (best < 0) *at = i;
     best = RANK_SUBSTRING;
   }
   return best;
@@ -192,7 +199,8 @@
     w->failed = 1;
     return -1;
   }
-  return rank_in(&w->fold, &w->query);
+  size_t at; /* the walk needs the rank alone */
+  return rank_in(&w->fold, &w->query, &at);
 }
 
 static int better(int a, int b) {
@@ -226,6 +234,50 @@
   TX.hit_text = grown;
   TX.hit_text_cap = cap;
   return 0;
+}
+
+/* Puts the folded query, NUL-ended, before the texts of the hits, where
+ * match_span reads it; 0, or -1 when out of memory. */
+static int keep_query(const FoldBuf *query) {
+  if (hit_text_reserve(query->len + 1) != 0) return -1;
+  memcpy(TX.hit_text, query->data, query->len);
+  TX.hit_text[query->len] = 0;
+  TX.hit_text_len = query->len + 1;
+  return 0;
+}
+
+/* The stored text of a hit's field (borrowed), NULL for a name not in HIT_FIELDS. */
+static const char *hit_field(const SearchHit *h, const char *name) {
+  const char *p = TX.hit_text + h->fields;
+  for (int i = 0; i < HIT_FIELD_COUNT; i++, p += strlen(p) + 1)
+    if (strcmp(name, HIT_FIELDS[i]) == 0) return p;
+  return NULL;
+}
+
+/* The bytes of a text that the best match of the kept query covers: 1 found,
+ * 0 no match, -1 out of memory. A code point matched in part counts whole, and
+ * one that folds to nothing (an accent) stays with the letter before it. */
+static int match_span(const char *text, size_t *start, size_t *length) {
+  const FoldBuf query = {TX.hit_text, strlen(TX.hit_text), 0};
+  FoldBuf fold = {NULL, 0, 0};
+  size_t n = strlen(text), at;
+  if (fold_into(&fold, text, n) != 0) return -1;
+  int found = rank_in(&fold, &query, &at) >= 0;
+  if (found) {
+    const unsigned char *p = (const unsigned char *)text;
+    size_t i = 0, used, folded = 0; /* folded: bytes the fold of text[0..i) takes */
+    for (; i < n; i += used) {
+      next_cp(p + i, n - i, &used);
+      fold_into(&fold, text + i, used); /* has room: the whole text had */
+      if (fold.len == 0) continue;
+      if (folded >= at + query.len) break;
+      if (folded <= at) *start = i;
+      folded += fold.len;
+    }
+    *length = i - *start;
+  }
+  q_free(fold.data);
+  return found;
 }
 
 static void add_hit(Walk *w, StrSlice sect, StrSlice key, StrSlice text, int rank) {
@@ -331,6 +383,7 @@
   Walk w;
   memset(&w, 0, sizeof w);
   int status = fold_into(&w.query, query, strlen(query));
+  if (status == 0 && w.query.len > 0) status = keep_query(&w.query);
   if (status == 0 && w.query.len > 0) {
     if (template_name)
       status = search_template(&w, template_name, 1);
@@ -356,10 +409,16 @@
   if (index < 0 || index >= TX.hit_count || !name) return NULL;
   const SearchHit *h = &TX.hits[index];
   if (strcmp(name, "rank") == 0) return tret_i(h->rank);
-  const char *p = TX.hit_text + h->fields;
-  for (int i = 0; i < HIT_FIELD_COUNT; i++, p += strlen(p) + 1)
-    if (strcmp(name, HIT_FIELDS[i]) == 0) return tret(p);
-  return NULL;
+  int want_start = strcmp(name, "match_start") == 0;
+  if (want_start || strcmp(name, "match_length") == 0) {
+    size_t start = 0, length = 0;
+    int found = match_span(hit_field(h, "text"), &start, &length);
+    if (found < 0) return NULL;
+    if (want_start) return tret_i(found ? (int)start : -1);
+    return tret_i((int)length);
+  }
+  const char *p = hit_field(h, name);
+  return p ? tret(p) : NULL;
 }
 
 } /* extern "C" */
